The config store's getters promise to leave the caller's value alone when a key does not exist, so a caller can pass in its default. The tests only check that such a key is reported as absent, so a getter that overwrote the default would pass. Please cover this for integer and text reads of keys that were never set, refused or deleted, including deleted keys after a save and load.

The contract in `eConfig` has two halves for a missing key: `getKey` returns non-zero, and the value passed in is left alone. The second half probably matters most to callers, because it lets them fill a variable with a default, call `getKey` and ignore the result. The `number` helper checks only the first half. When `getKey` returns non-zero, it returns `absent` and never looks at `value` again, and the text counterpart probably does the same.

Suppose the integer getter wrote 0 into its argument before returning non-zero for `/never`. `number("/never")` would still give `absent`, so a comparison with `absent` would pass, although a caller with a default of 17 would now hold 0. With a check that starts from 17 and compares afterwards, the same getter fails because 0 is not 17. The text getter has the same problem with a pointer: if it set the caller's pointer to null and returned non-zero, only a check on the pointer itself would notice.

I could put these checks into `number` and its text counterpart, but those helpers turn a lookup into a string for comparison. They may also be used on a key that exists with the other type, and the contract speaks only of keys that do not exist. A separate `expectMissing` keeps the stricter check to keys that are missing altogether. It calls both overloads, because a missing key has no type and both must fail. The starting values are 17 and a pointer to a local array, so a getter that resets its argument to zero or null is caught. The text comparison is on the pointer, since "left alone" means the caller's own pointer survives, not that an equal string comes back. As the helper runs for several keys, `SCOPED_TRACE(key)` names the key in a failure message.

The new test covers the ways in which a key can be missing. `/never` is in neither the file nor the store. `/a=b` is refused by `setKey`, and it must not be readable afterwards despite the attempt. `/number` and `/text` are loaded from the file, one of each type, and then deleted. Before deleting them I check that they read as 1 and `one`; otherwise a load that dropped them would make the later checks pass for the wrong reason.

Deletion also has to survive the file, so the test saves, loads again and repeats the check for both deleted keys. `/stays` remains in the store throughout and must still read as 3 after that load, which shows that the second round is not passing merely because the store came back empty. The store itself needs no change, provided that it keeps the contract as written. If one of these checks fails, the getter or `delKey` is wrong, not the expectation.

@@ -36,6 +36,19 @@
 	{
 		int value = 0;
 		return store.getKey(key, value) == 0 ? std::to_string(value) : absent;
+	}
+
+	// Both getters fail for a missing key and leave the caller's value, its default, alone.
+	static void expectMissing(const char* key)
+	{
+		SCOPED_TRACE(key);
+		int value = 17;
+		EXPECT_NE(store.getKey(key, value), 0);
+		EXPECT_EQ(value, 17);
+		char fallback[] = "default";
+		char* copy = fallback;
+		EXPECT_NE(store.getKey(key, copy), 0);
+		EXPECT_TRUE(copy == fallback) << "the pointer itself must stay";
 	}
 
 	TempDir dir;
@@ -82,6 +95,29 @@
 	EXPECT_EQ(dir.read(std::string(storeName) + ".bak"), first);
 }
 
+TEST_F(ConfigStoreTest, AMissingKeyLeavesTheCallersValueAlone)
+{
+	ASSERT_FALSE(dir.file(storeName, "i:/number=1\ni:/stays=3\ns:/text=one\n").empty());
+	ASSERT_TRUE(store.load(file));
+	expectMissing("/never");
+	EXPECT_NE(store.setKey("/a=b", 1), 0);
+	expectMissing("/a=b");
+
+	EXPECT_EQ(number("/number"), "1");
+	EXPECT_EQ(text("/text"), "one");
+	store.delKey("/number");
+	store.delKey("/text");
+	expectMissing("/number");
+	expectMissing("/text");
+
+	// Deleted keys do not come back from the file.
+	ASSERT_TRUE(store.save());
+	ASSERT_TRUE(store.load(file));
+	expectMissing("/number");
+	expectMissing("/text");
+	EXPECT_EQ(number("/stays"), "3");
+}
+
 TEST_F(ConfigStoreTest, FlushMakesMissingFoldersButRefusesToReplaceWhatItCouldNotRead)
 {
 	ASSERT_TRUE(store.load(file)); // neither file nor folder exist yet
